The esd of an angle takes the correlation between the apex and the second ligand from the first ligand. When the apex and one of the ligands are images of the same atom, the esd is therefore wrong and can depend on the order of the ligands. Angles should support the second ligand's own correlation with the apex, so that swapping the ligands no longer matters. Angle values stay as they are.

TRIPLET_COVARIANCE builds the 9 by 9 covariance of apex, first ligand and second ligand from only two joint matrices, apex_first and first_second. No argument covers apex and second ligand, so the last loop fills v[i][j + 6] and its mirror from the apex's block with the first ligand. The comment above the function says so openly. This does no harm when the apex is a different atom from both ligands, because coordinates of different atoms are uncorrelated and the copied block is zero. It goes wrong as soon as one ligand is an image of the apex atom, since the two blocks then differ.

Take an orthogonal cell of 10 angstroms without esds and no symmetry but translations. Atom A is the apex at the origin, A' is its copy at (1, 0, 0), and B lies at (0, 0.2, 0), so the angle is 90 degrees. If only y of A has an esd, 0.001, then A and A' move together and the angle cannot change. With the ligands in the order B, A', the present lines leave the covariance of A and A' at zero. They add two contributions of 0.057 degrees and give an esd of about 0.081. In the order A', B they give about 0. With the new lines both orders give about 0.

The copied block can also hide a real uncertainty. If instead x of A and x of B each have an esd of 0.001, each contributes about 0.286 degrees, and the esd should be about 0.405. In the order A', B the present code gives B the covariance that belongs to A', the two contributions cancel, and the esd comes out near 0. The new lines give about 0.405 in either order.

The missing matrix already exists: each SPOKE carries WITH_APEX, the joint covariance of apex and ligand, so I pass spoke2.WITH_APEX as well and compute nothing new. Swapping the ligands so that the correlated one comes first would not be enough, because both can be images of the apex atom under different operators. With three pair matrices, a small helper that puts one pair at its two offsets is clearer than a third set of index loops. The diagonal blocks are written twice, so I put the apex and second ligand first. The apex block then still ends up coming from apex_first and both ligand blocks from first_second, as now.

The angle value and the early return for an angle that FIXED_ANGLE settles are untouched. Polyhedra hand in pairs of spokes around one centre, and their esds change only where a ligand is an image of the centre's own atom. A test should pin down both examples above in both orders of the ligands, with a small tolerance because the cancellation happens in 32-bit reals. It should also check that three different atoms keep their present esd.

@@ -97,19 +97,26 @@
 
 using MATRIX9 = std::array<std::array<float, 9>, 9>;
 
-// Covariance of the coordinates of all three. The block that links the apex with the second ligand
-// is that of the apex with the first.
-MATRIX9 TRIPLET_COVARIANCE(const MATRIX6& apex_first, const MATRIX6& first_second) {
-  MATRIX9 v{};
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) v[i][j] = apex_first[i][j];
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) v[i + 3][j + 3] = first_second[i][j];
+// Puts the joint covariance of two atoms into that of three; the coordinates of the two begin at
+// rows (and columns) start1 and start2.
+void PUT_PAIR(MATRIX9& v, const MATRIX6& pair, std::size_t start1, std::size_t start2) {
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) {
-      v[i][j + 6] = apex_first[i][j + 3];
-      v[j + 6][i] = apex_first[j + 3][i];
+      v[start1 + i][start1 + j] = pair[i][j];
+      v[start1 + i][start2 + j] = pair[i][j + 3];
+      v[start2 + i][start1 + j] = pair[i + 3][j];
+      v[start2 + i][start2 + j] = pair[i + 3][j + 3];
     }
+}
+
+// Covariance of the coordinates of all three: apex, first and second ligand. Any two of them may be
+// images of one atom, so each pair brings its own.
+MATRIX9 TRIPLET_COVARIANCE(const MATRIX6& apex_first, const MATRIX6& apex_second,
+                           const MATRIX6& first_second) {
+  MATRIX9 v{};
+  PUT_PAIR(v, apex_second, 0, 6);
+  PUT_PAIR(v, apex_first, 0, 3);
+  PUT_PAIR(v, first_second, 3, 6);
   return v;
 }
 
@@ -166,8 +173,8 @@
   const std::optional<float> exact = FIXED_ANGLE(ruler, apex, spoke1, spoke2, result.VALUE);
   if (exact) return {*exact, 0.0f};
 
-  const MATRIX9 v =
-      TRIPLET_COVARIANCE(spoke1.WITH_APEX, CALC_VCV_TWO_ATOMS(spoke1.LIGAND, spoke2.LIGAND));
+  const MATRIX9 v = TRIPLET_COVARIANCE(spoke1.WITH_APEX, spoke2.WITH_APEX,
+                                       CALC_VCV_TWO_ATOMS(spoke1.LIGAND, spoke2.LIGAND));
   const std::array<float, 9> d = ANGLE_DERIVATIVES(apex.ESDS, spoke1, spoke2, metric, result.VALUE);
   float variance = VARIANCE_OF_COORDINATES(d, v);
   variance += CELL_VARIANCE_OF_ANGLE(ruler, spoke1, spoke2, result.VALUE);
